On Linux the console's search for its library is spread over two functions, load and load_library. Each has its own loop over places to try and its own bookkeeping to report the first failure rather than the last, and the default file names are spelled out once per build and form. A reader has to combine both loops to learn which files are opened in which order. Please simplify this so that the order of attempts and the choice of the reported error can each be read in one place. The files tried, their order, and the error shown on failure must stay as they are.

The lookup has two layers that do the same thing. load tries a name, keeps the error in first, tries the same name in every directory of search_path, and puts first back into error when nothing loads. load_library then runs over two names, calls load for each, keeps the error in its own first, and also puts it back at the end. The rule that the first failure is the one worth reporting is therefore written twice, in slightly different forms.

The cause is that search_path returns only directories. Somebody else has to join them with the name, check that the file exists, and know that a name with a slash is a path that must not be searched for. All of that landed in load, mixed with the opening and the error handling. If the function returns the things to open instead of directories, load has nothing left to do, because load_library already has a loop that can hold the single attempt and the single first.

So I turn search_path into candidates, which takes the name and returns a list of strings. The name itself is always the first element. If it contains a slash, the list ends there. Otherwise a small lambda, add_from, joins a directory with the name and appends the result if the file exists. Both the directories from dlinfo and the two derived from /proc/self/exe go through that lambda, so their order is the order in which the function already visits them.

load_library then builds its list of names, walks the candidates of each, and calls lib.open in one place. A given file is simply a list of one name, so the separate early return disappears. For the default case I pick the base name once from hardware and derive the versioned form by appending a dot and KMC_SOVERSION. Today the array repeats the conditional for each form and spells out four literals. KMC_SOVERSION is already concatenated with adjacent literals there, so the "." literal can precede it in the same way.

I considered keeping load and passing it the list of names, with a lambda for the attempt. That would also leave one first, but load would still mix the directory search with the opening, and load_library would become a thin wrapper around it. Separating what to try from trying it makes the order readable without following any error handling, which is the part that is awkward now.

The price is that the directories are examined before the plain name is tried, whereas today search_path runs only after that first open fails. A successful start therefore makes two extra dlinfo calls and a few existence checks for the first name. I accept that for a lookup that normally happens once at start. The second name's candidates are still computed only if the first name fails entirely, because candidates is called inside the loop over names.

Take given as "./build/libtest.so", a file that does not load. At present load sees the slash and returns the result of lib.open directly, so there is one attempt and its reason stays in error. With the new code, candidates returns the single element "./build/libtest.so", the loop makes one attempt, first takes its reason, and error is assigned that same text. A given name without a slash is still searched for in the directories, as it is now.

Now take an empty given with hardware false, where only libkmc2615sim.so exists, in the lib directory next to the program's own directory. Today the versioned name fails, then the plain name fails, then the joined path is opened. The new loop makes those same three attempts in that order, since the versioned name yields one candidate and the plain name yields two. If no file exists at all, both versions report the failure of the versioned name, which is the very first attempt.

One detail differs on success. After earlier failures, error may hold the text of the most recent failed attempt, where the present code has sometimes already restored an earlier one. The callers in the console and the panel read error only when load_library returns false, so nothing they show changes. I also rely on a failed lib.open always giving a reason, which its declaration promises, because an empty first would be replaced by the next failure's text.

A test should pin down the order and the error. With no library present, the message should be the one for the versioned name. With only the development link present in a searched directory, loading should succeed. A path with a slash that does not exist should fail even if a file of the same base name lies in a searched directory. The file also gets a direct include of string, since it now builds lists of strings itself.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
-// The directories the dynamic loader searches for this program: its run
-// path, LD_LIBRARY_PATH, the system's. Searched by hand as well, because a
-// dlopen made through an interposing runtime (the sanitizers') is no
-// longer made from this program and would miss its run path.
-std::vector<std::filesystem::path> search_path() {
-    std::vector<std::filesystem::path> dirs;
+// What to open for the library `name`, in order: the name as the dynamic
+// loader finds it, then the files of that name in the directories the loader
+// searches for this program (its run path, LD_LIBRARY_PATH, the system's)
+// and near the program. Searched by hand as well, because a dlopen made
+// through an interposing runtime (the sanitizers') is no longer made from
+// this program and would miss its run path. A name with a slash is a path
+// and is not searched for.
+std::vector<std::string> candidates(const std::string& name) {
+    std::vector<std::string> files{name};
+    if (name.find('/') != std::string::npos) return files;
+    const auto add_from = [&](const std::filesystem::path& dir) {
+        std::error_code ec;
+        const auto file = dir / name;
+        if (std::filesystem::exists(file, ec)) files.push_back(file.string());
+    };
     void* self = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (self && dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -34,34 +44,17 @@
         *info = size;
         if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
             for (unsigned i = 0; i < info->dls_cnt; ++i)
-                dirs.emplace_back(info->dls_serpath[i].dls_name);
+                add_from(info->dls_serpath[i].dls_name);
         }
     }
     if (self) dlclose(self);
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        dirs.push_back(exe.parent_path());
-        dirs.push_back(exe.parent_path().parent_path() / "lib");
+        add_from(exe.parent_path());
+        add_from(exe.parent_path().parent_path() / "lib");
     }
-    return dirs;
-}
-
-// The library by name as the loader finds it, then in the directories of
-// the search path.
-bool load(Library& lib, const std::string& name, bool simulator, std::string& error) {
-    if (name.find('/') != std::string::npos) return lib.open(name, simulator, error);
-    if (lib.open(name, simulator, error)) return true;
-    const std::string first = error;
-    for (const auto& dir : search_path()) {
-        std::error_code ec;
-        const auto candidate = dir / name;
-        if (std::filesystem::exists(candidate, ec) &&
-            lib.open(candidate.string(), simulator, error))
-            return true;
-    }
-    error = first;
-    return false;
+    return files;
 }
 
 }  // namespace
@@ -88,15 +81,19 @@
 bool load_library(Library& lib, const std::string& given, bool hardware, std::string& error,
                   std::string& loaded) {
     loaded.clear();
-    if (!given.empty()) return load(lib, given, !hardware, error);
-    // The run-time name first, then the development link to it.
-    const char* names[2] = {
-        hardware ? "libkmc2615.so." KMC_SOVERSION : "libkmc2615sim.so." KMC_SOVERSION,
-        hardware ? "libkmc2615.so" : "libkmc2615sim.so"};
+    std::vector<std::string> names{given};
+    if (given.empty()) {
+        // The run-time name first, then the development link to it.
+        const std::string base = hardware ? "libkmc2615.so" : "libkmc2615sim.so";
+        names = {base + "." KMC_SOVERSION, base};
+    }
+    // When nothing loads, the first failure is the one to report.
     std::string first;
-    for (const char* n : names) {
-        if (load(lib, n, !hardware, error)) return true;
-        if (first.empty()) first = error;
+    for (const auto& name : names) {
+        for (const auto& file : candidates(name)) {
+            if (lib.open(file, !hardware, error)) return true;
+            if (first.empty()) first = error;
+        }
     }
     error = first;
     return false;
